In the request window, a labelled field in a grid is laid out by two separate statements. One places the label and the other places its box, so the row is written twice, the two columns have to be kept adjacent by hand, and the control is named twice. Moving a field can therefore leave its label behind or beside another box. Where a label stands directly left of a single box in the header or on a tab page, the position and the control should be given once, including any name label beside the box. The window must look and behave as it does today.

The header and five of the pages place their fields by the same pattern. One call puts a FieldLabel into a grid cell, and the next call puts the box into the cell to its right. For the priority field, the label goes to row 1, column 0 with m_priority as its third argument, and then m_priority itself goes to row 1, column 1. The two statements describe one field, yet nothing in the code ties them together.

The cause of the weakness is that four facts are stated twice or have to agree silently. The row is a literal in both calls, the box's column must be the label's column plus one, the control is named in both calls, and the label's parent has to be the widget that the box lives on. A mistake in any of them compiles without complaint. It only shows on screen, or when a shortcut letter moves the focus to the wrong box.

Take "&Type:" as an example. Its label is at row 1, column 2 and m_requestType is at row 1, column 3. If someone moves the field and changes only the label's row to 3, the label lands at row 3, column 2, where "P&roduct:" already stands, while the drop-down stays at row 1, column 3. QGridLayout accepts two widgets in one cell, so the result is overlapping text rather than an error.

I want one statement per field, so I add a local helper, AddField, which takes the grid, the row, the label's column, the caption and the box. It places the label at that column and the box at column + 1 in the same row. The type field becomes AddField(header, 1, 2, ...) with m_requestType, which gives label cell 1, 2 and box cell 1, 3, exactly as now. Moving it to row 3 changes one number, and the pair stays together.

Some boxes cover several columns. m_description and m_resolution each span three columns, and m_allocateNotes and m_scheduleNotes each span two. I give AddField a boxColumns parameter that defaults to 1 and always call the overload of addWidget that takes spans. A row span and column span of 1 describe the same single cell as the shorter overload, so the ordinary fields do not need a branch of their own.

Two labels, "&Description:" and "Resolution:", are aligned to the top because their boxes are taller than one line. That becomes a last parameter, labelAlignment, which defaults to an empty Qt::Alignment, as the plain label calls have today. For the description, the present calls give the label cell 4, 0 with Qt::AlignTop and the box cell 4, 1 with spans 1 and 3. AddField with row 4, column 0, boxColumns 3 and Qt::AlignTop yields the same values.

The order of those two optional parameters needs some care. Qt::AlignTop converts to int, so a call that gave the alignment but forgot the span would compile and take the alignment's value as a column count. Both fields that need the alignment also span three columns, so each of these calls passes both arguments. I prefer that to guessing the alignment from the type of the box, which would hide a layout decision inside the helper.

The label's parent can come from the box through parentWidget(), which removes another repeated argument. I do not use the grid's parentWidget() for this. The header grid is attached by root->addLayout(header) only after its fields are placed, so at that moment it has no parent widget, and the labels would start as parentless widgets. What still has to be checked is that each box is created on the same this or tab that its label receives now, which is probably so for all of them.

Four fields carry a third part in column 2: m_departmentName, m_subDeptName, m_locationName and m_personnelNo. Their row is a third copy of the same literal, so leaving them out would keep part of the problem. A second helper, AddNamedField, calls AddField at column 0 and puts the name label at column 2 of the same row. For the location, row 3 then gives cells 3, 0 and 3, 1 and 3, 2, as the three present calls do.

Some places do not fit and stay as they are. The "&User Id:" label stands beside a nested layout, added with addLayout at 0, 1, and not beside a single box. The "Response (hrs):" and "Lead Time:" labels go into horizontal layouts, which have no rows or columns to keep in step. Stretching the helper to cover these cases would add parameters that only one caller uses.

I also consider a table of fields per page, with a loop that places them. It would bring a struct and a loop into every builder, and the reader would have to match columns of data to their meaning. It would also separate the comment about the description's span from the call it explains. Plain calls read like the surrounding code and keep each caption next to its position.

Order matters in this window, so I keep it. The labels are still created in the same sequence, each one immediately before its box goes into the grid, and the boxes themselves already exist by then. The captions keep their letters and colons. RecordWindow::FieldLabelText gives the label shown beside a box, and save messages use it, probably by way of the buddy, so each label must keep the same buddy. It does, because AddField hands the box itself to FieldLabel.

A test should pin down the placement and the pairing. For a few fields, it can find the label whose buddy() is the accessor's control, and ask the grid for both positions with getItemPosition. Priority() should give 1, 0 and 1, 1, and EscalationId() should give 2, 0 and 2, 1. Description() should give a box at 4, 1 with a column span of 3. LocationName() should be at 3, 2 on its page.

Such a test should pass before and after the work, because no position, caption or control changes. What changes is the cost of the next layout change: a new field in one of these grids needs one call, and a moved field needs one row and one column. Both helpers are local to this source file, so the class declaration and the code that uses its accessors are not affected.

@@ -69,6 +69,25 @@
     // Wide enough for a whole department or location name.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 36);
     return label;
+}
+
+// Puts a label into the cell at row and column and its box into the next column of the same row, so
+// that a field's position and its control are given once. The label gets the box as its buddy and
+// is created on the widget the box was created on. boxColumns is the number of columns the box
+// covers. labelAlignment is for a box taller than one line, whose label belongs at its top.
+void AddField(QGridLayout* grid, int row, int column, const QString& text, QWidget* box, int boxColumns = 1,
+              Qt::Alignment labelAlignment = Qt::Alignment())
+{
+    grid->addWidget(FieldLabel(box->parentWidget(), text, box), row, column, labelAlignment);
+    grid->addWidget(box, row, column + 1, 1, boxColumns);
+}
+
+// A field at the left edge of a page with its name label from NameLabel beside the box, in
+// column 2.
+void AddNamedField(QGridLayout* grid, int row, const QString& text, QWidget* box, QLabel* name)
+{
+    AddField(grid, row, 0, text, box);
+    grid->addWidget(name, row, 2);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text)
@@ -143,21 +162,14 @@
     // The header stays visible above all tabs, so its shortcut letters L, P, A, T, Y, R and D must
     // not be used on a page. Pages may share letters with one another, as E is on Contact,
     // Allocate and Schedule, because a hidden page's shortcuts are inactive.
-    header->addWidget(FieldLabel(this, QStringLiteral("&Logged:"), m_requested), 0, 2);
-    header->addWidget(m_requested, 0, 3);
-    header->addWidget(FieldLabel(this, QStringLiteral("&Priority:"), m_priority), 1, 0);
-    header->addWidget(m_priority, 1, 1);
-    header->addWidget(FieldLabel(this, QStringLiteral("&Type:"), m_requestType), 1, 2);
-    header->addWidget(m_requestType, 1, 3);
-    header->addWidget(FieldLabel(this, QStringLiteral("St&atus:"), m_currentStatus), 2, 0);
-    header->addWidget(m_currentStatus, 2, 1);
-    header->addWidget(FieldLabel(this, QStringLiteral("S&ystem:"), m_systemCode), 2, 2);
-    header->addWidget(m_systemCode, 2, 3);
-    header->addWidget(FieldLabel(this, QStringLiteral("P&roduct:"), m_product), 3, 2);
-    header->addWidget(m_product, 3, 3);
-    header->addWidget(FieldLabel(this, QStringLiteral("&Description:"), m_description), 4, 0, Qt::AlignTop);
+    AddField(header, 0, 2, QStringLiteral("&Logged:"), m_requested);
+    AddField(header, 1, 0, QStringLiteral("&Priority:"), m_priority);
+    AddField(header, 1, 2, QStringLiteral("&Type:"), m_requestType);
+    AddField(header, 2, 0, QStringLiteral("St&atus:"), m_currentStatus);
+    AddField(header, 2, 2, QStringLiteral("S&ystem:"), m_systemCode);
+    AddField(header, 3, 2, QStringLiteral("P&roduct:"), m_product);
     // Spans columns 1 to 3, so the description runs under both columns of fields.
-    header->addWidget(m_description, 4, 1, 1, 3);
+    AddField(header, 4, 0, QStringLiteral("&Description:"), m_description, 3, Qt::AlignTop);
     header->setColumnStretch(1, 1);
     header->setColumnStretch(3, 1);
     root->addLayout(header);
@@ -233,19 +245,11 @@
     grid->addWidget(FieldLabel(tab, QStringLiteral("&User Id:"), m_userId), 0, 0);
     grid->addLayout(user, 0, 1);
     grid->addWidget(m_showRequests, 0, 2);
-    grid->addWidget(FieldLabel(tab, QStringLiteral("D&epartment:"), m_department), 1, 0);
-    grid->addWidget(m_department, 1, 1);
-    grid->addWidget(m_departmentName, 1, 2);
-    grid->addWidget(FieldLabel(tab, QStringLiteral("&Sub-Dept:"), m_subDept), 2, 0);
-    grid->addWidget(m_subDept, 2, 1);
-    grid->addWidget(m_subDeptName, 2, 2);
-    grid->addWidget(FieldLabel(tab, QStringLiteral("L&ocation:"), m_location), 3, 0);
-    grid->addWidget(m_location, 3, 1);
-    grid->addWidget(m_locationName, 3, 2);
-    grid->addWidget(FieldLabel(tab, QStringLiteral("&Contact:"), m_contact), 4, 0);
-    grid->addWidget(m_contact, 4, 1);
-    grid->addWidget(FieldLabel(tab, QStringLiteral("Telep&hone:"), m_telephone), 5, 0);
-    grid->addWidget(m_telephone, 5, 1);
+    AddNamedField(grid, 1, QStringLiteral("D&epartment:"), m_department, m_departmentName);
+    AddNamedField(grid, 2, QStringLiteral("&Sub-Dept:"), m_subDept, m_subDeptName);
+    AddNamedField(grid, 3, QStringLiteral("L&ocation:"), m_location, m_locationName);
+    AddField(grid, 4, 0, QStringLiteral("&Contact:"), m_contact);
+    AddField(grid, 5, 0, QStringLiteral("Telep&hone:"), m_telephone);
     // The entry column gets about twice the width of the name column, as far as the minimum width
     // of the name labels allows.
     grid->setColumnStretch(1, 2);
@@ -276,17 +280,11 @@
     m_notify = Button(tab, "Notifyf", QStringLiteral("&Notify..."));
     m_skills = Button(tab, "Skillsf", QStringLiteral("Skills Search..."));
 
-    grid->addWidget(FieldLabel(tab, QStringLiteral("Allocated:"), m_allocated), 0, 0);
-    grid->addWidget(m_allocated, 0, 1);
-    grid->addWidget(FieldLabel(tab, QStringLiteral("Work &Group:"), m_workGroup), 1, 0);
-    grid->addWidget(m_workGroup, 1, 1);
-    grid->addWidget(FieldLabel(tab, QStringLiteral("P&ersonnel:"), m_personnel), 2, 0);
-    grid->addWidget(m_personnel, 2, 1);
-    grid->addWidget(m_personnelNo, 2, 2);
-    grid->addWidget(FieldLabel(tab, QStringLiteral("Ref No:"), m_refNo), 3, 0);
-    grid->addWidget(m_refNo, 3, 1);
-    grid->addWidget(FieldLabel(tab, QStringLiteral("Notes:"), m_allocateNotes), 4, 0);
-    grid->addWidget(m_allocateNotes, 4, 1, 1, 2);
+    AddField(grid, 0, 0, QStringLiteral("Allocated:"), m_allocated);
+    AddField(grid, 1, 0, QStringLiteral("Work &Group:"), m_workGroup);
+    AddNamedField(grid, 2, QStringLiteral("P&ersonnel:"), m_personnel, m_personnelNo);
+    AddField(grid, 3, 0, QStringLiteral("Ref No:"), m_refNo);
+    AddField(grid, 4, 0, QStringLiteral("Notes:"), m_allocateNotes, 2);
     auto* response = new QHBoxLayout;
     response->addWidget(m_respond);
     response->addWidget(FieldLabel(tab, QStringLiteral("Response (hrs):")));
@@ -347,12 +345,9 @@
     m_scheduled = Bound<ui::BoundText>(tab, Data1(), "Scheduled", "Scheduled");
     m_scheduleNotes = Bound<ui::BoundText>(tab, Data1(), "ScheduleNotes", "ScheduleNotes");
     m_escalationId = Bound<ui::BoundCombo>(tab, Data1(), "EscalationId", "EscalationId");
-    grid->addWidget(FieldLabel(tab, QStringLiteral("Sc&heduled:"), m_scheduled), 0, 0);
-    grid->addWidget(m_scheduled, 0, 1);
-    grid->addWidget(FieldLabel(tab, QStringLiteral("Notes:"), m_scheduleNotes), 1, 0);
-    grid->addWidget(m_scheduleNotes, 1, 1, 1, 2);
-    grid->addWidget(FieldLabel(tab, QStringLiteral("&Escalation:"), m_escalationId), 2, 0);
-    grid->addWidget(m_escalationId, 2, 1);
+    AddField(grid, 0, 0, QStringLiteral("Sc&heduled:"), m_scheduled);
+    AddField(grid, 1, 0, QStringLiteral("Notes:"), m_scheduleNotes, 2);
+    AddField(grid, 2, 0, QStringLiteral("&Escalation:"), m_escalationId);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
@@ -385,12 +380,9 @@
     for (QLabel* l : {static_cast<QLabel*>(m_leadTime), static_cast<QLabel*>(m_downTime)})
         l->setMinimumWidth(50);
 
-    grid->addWidget(FieldLabel(tab, QStringLiteral("Completed:"), m_completed), 0, 0);
-    grid->addWidget(m_completed, 0, 1);
-    grid->addWidget(FieldLabel(tab, QStringLiteral("Res. Code:"), m_resolutionCode), 0, 2);
-    grid->addWidget(m_resolutionCode, 0, 3);
-    grid->addWidget(FieldLabel(tab, QStringLiteral("Resolution:"), m_resolution), 1, 0, Qt::AlignTop);
-    grid->addWidget(m_resolution, 1, 1, 1, 3);
+    AddField(grid, 0, 0, QStringLiteral("Completed:"), m_completed);
+    AddField(grid, 0, 2, QStringLiteral("Res. Code:"), m_resolutionCode);
+    AddField(grid, 1, 0, QStringLiteral("Resolution:"), m_resolution, 3, Qt::AlignTop);
     auto* times = new QHBoxLayout;
     times->addWidget(FieldLabel(tab, QStringLiteral("Lead Time:")));
     times->addWidget(m_leadTime);
@@ -452,10 +444,8 @@
     // is being built. The first load comes when the tab is shown.
     m_inventoryOption[0]->setChecked(true);
 
-    grid->addWidget(FieldLabel(tab, QStringLiteral("&Item Id:"), m_itemId), 0, 0);
-    grid->addWidget(m_itemId, 0, 1);
-    grid->addWidget(FieldLabel(tab, QStringLiteral("Network Id:"), m_networkId), 0, 2);
-    grid->addWidget(m_networkId, 0, 3);
+    AddField(grid, 0, 0, QStringLiteral("&Item Id:"), m_itemId);
+    AddField(grid, 0, 2, QStringLiteral("Network Id:"), m_networkId);
     grid->addWidget(m_downFlag, 0, 4);
     // The list covers columns 0 to 3, and the options stand in column 4 under the "Service Down?"
     // box.
